The preview benchmark of the photo directory gives one time for opening the report and paging to the last page, so a single slow page turn disappears in the total. It also only runs with photos, so there is nothing to compare it with. We want the wait for page 1, and the usual and the slowest wait for a page turn, both onward and back to page 1. We want the same figures for the group without photos. The existing benchmark should keep its name and the meaning of its present figures, with the way back left out of its total time and its memory figures.

The preview benchmark builds a `ReportViewer`, hands it the `rptPhotoDir` layout and calls `nextPage()` until `currentPage()` reaches `pageCount()`. It records resident memory at page 1 and at the last page, plus the peak, while the clock runs over the whole walk. For time, the result is one wall figure and one CPU figure for everything together.

That total answers a question nobody at the screen asks. The user waits once for page 1 and then again at each page turn, and what they notice is the length of a single wait. A long run and a slow turn look alike in the total, and so do an expensive opening and expensive paging.

Take invented numbers: a five-page report whose four turns take 20, 20, 20 and 180 ms. Under the present lines these four turns add 240 ms to the total, exactly as four even turns of 60 ms would. With the waits kept separately, the median is 20 ms and the slowest is 180 ms, so the two cases can be told apart at once.

I therefore want a small collector that times one action at a time and can report the median and the slowest. I choose the median over the mean because a single outlier moves the mean, and the outlier already has its own figure. `std::chrono::steady_clock` is the right clock, since the benchmark library's own timer only accumulates one sum for the iteration, and that sum is the very thing that hides the turns.

The median needs a definition for an even number of waits. I sort a copy and take the element at index `size() / 2`, which is the upper of the two middle values. For waits of 10 and 30 ms it gives 30, and for the four waits above it takes index 2 and gives 20. At least half the waits are then no longer than the figure, which is honest enough for a benchmark and avoids averaging two values that may be far apart.

A report of a single page has no turn at all, and the same goes for a viewer with no page, where `currentPage()` is 0. In both cases neither loop runs, so the collector must cope with being empty. It gives 0 for the median and the slowest, and the `pages` counter beside them explains why.

The opening gets the same treatment. I time `createLayout` and `setReport` together, because the viewer runs the layout when it is handed over, and the user waits for all of it before page 1 appears. The construction and resizing of the empty viewer stay outside this one figure but inside the total, as they are now. With one opening per iteration, the slowest wait is simply the wait.

Paging back deserves its own figures. The decoded pictures that the report library keeps are limited to 16 MB, and the viewer probably prepares the pages ahead rather than those behind. Going back may therefore cost something quite different from going onward. Mixing both directions into one median would hide this again, so each direction has its own collector.

The way back must not disturb the figures that exist today. If it ran on the benchmark's clock, the reported time would jump without the program having become slower, and a comparison with older results would mislead. So I pause the timing after the last page, walk back to page 1 and resume. The tear-down of the viewer at the end of the loop body stays in the timed part, as at present. `last_page_MB` and `peak_MB` are both read before the way back starts, so they still describe opening and paging onward.

For the comparison without photos, `Groups::use` already takes a flag that chooses the folder, and the preview merely passes `true`. I turn the body into a shared function with that flag as a parameter and let two thin benchmark functions call it. `BENCHMARK_CAPTURE` with a case name would save a few lines, but it would append that name to the existing benchmark's name, and anyone who selects it by its exact name would miss it. Two functions leave `BM_PhotoDirectoryPagedInPreview` exactly as it is called now.

The new benchmark is registered after the existing one. Each run starts with whatever the run before left in memory, so placing it first could shift the starting point of the photo figures. Registered last, it changes nothing for the others, and its own `start_MB` shows where it begins.

The cost of the timing itself is two clock readings and one `push_back` per turn, which is negligible beside drawing a page. The `push_back` happens after the second reading, so a growing vector never counts as part of a wait. The program as a whole takes longer to finish, because it walks back once and then pages through the plain group too.

The waits are wall times, which suits their purpose: decoding in the background may use several cores, yet the user feels only the elapsed time. The turns follow one another without a pause for reading, as they do today, so the figures describe somebody who leafs quickly. The opening comment of the program lists what is measured, so it has to mention the waits and the second preview run. `<algorithm>`, which the existing `std::max` should have had anyway, `<chrono>` and `<vector>` join the includes.

There is no unit test to extend here, so the check is a run of the benchmark. Both preview runs should report `page1_ms` and the median and slowest wait in each direction, with the slowest never below the median. The existing name should still select the photo run. The median and slowest figures should be 0 only for a report of at most one page, and any message box should still fail the run through `failOnMessages`.

@@ -1,7 +1,8 @@
 // The photo directory of the sample group with a photo for everyone (1600 x 1200 JPEGs of about
 // 1 MB, in the photo folder by id, as the directory copies them), beside the same report without
-// photos, the preview paged through it, and the largest lists: each from creating the layout to
-// holding the PDF (or the last page), with its peak memory. One run gives figures that belong
+// photos, the preview paged through both, and the largest lists: each from creating the layout to
+// holding the PDF (or the last page), with its peak memory, and for the preview the waits for
+// page 1 and for the pages turned, onward and back again. One run gives figures that belong
 // together; CORVESSA_BENCH_SCALE=10 makes the group ten times as large (20,000 people, all with
 // photos; past the first thousand the photo files are hard links, to spare the disk).
 //
@@ -29,8 +30,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,39 @@
     malloc_trim(0);
     bench::resetPeakMemory();
 }
+
+// How long the user waits for something done again and again (a page turned), each time on its
+// own, in milliseconds of wall time: a total would hide the one turn that takes long.
+class Waits {
+public:
+    // Does it once and keeps how long that took.
+    template <typename Action>
+    void measure(Action action)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        m_waits.push_back(took.count());
+    }
+    // The usual wait: at least half of them were no longer. 0 when there was none.
+    double median() const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest wait; 0 when there was none.
+    double slowest() const
+    {
+        return m_waits.empty() ? 0.0 : *std::max_element(m_waits.begin(), m_waits.end());
+    }
+
+private:
+    std::vector<double> m_waits;
+};
 
 // A layout of the catalogue created by its name, run and written to PDF.
 void BM_ToPdf(benchmark::State& state, const char* layoutName, bool photos)
@@ -123,13 +160,18 @@
     ->Iterations(1);
 
 // The photo directory in the preview, paged through from the first page to the last as the
-// user does: the memory when page 1 shows, when the last one does, and at most.
-void BM_PhotoDirectoryPagedInPreview(benchmark::State& state)
-{
-    g_groups->use(true);
+// user does: the memory when page 1 shows, when the last one does, and at most until then; the
+// wait for page 1 (from creating the layout), and the usual and the slowest wait for a page
+// turned. Then back to page 1, for the waits on that way alone.
+void pageThroughPreview(benchmark::State& state, bool photos)
+{
+    g_groups->use(photos);
     int pages = 0;
     double firstPage = 0;
     double lastPage = 0;
+    Waits opening;
+    Waits onward;
+    Waits back;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,22 +180,51 @@
         state.ResumeTiming();
         report::ReportViewer viewer;
         viewer.resize(1000, 800);
-        viewer.setReport(report::createLayout(QStringLiteral("rptPhotoDir")));
+        opening.measure([&viewer] {
+            viewer.setReport(report::createLayout(QStringLiteral("rptPhotoDir")));
+        });
         firstPage = bench::residentMemoryMegabytes();
         while (viewer.currentPage() < viewer.pageCount())
-            viewer.nextPage();
+            onward.measure([&viewer] { viewer.nextPage(); });
         lastPage = bench::residentMemoryMegabytes();
         pages = viewer.pageCount();
         peak = std::max(peak, bench::peakMemoryMegabytes());
+        // The way back counts neither in the benchmark's time nor in the memory taken above.
+        state.PauseTiming();
+        while (viewer.currentPage() > 1)
+            back.measure([&viewer] { viewer.previousPage(); });
+        state.ResumeTiming();
         state.counters["start_MB"] = start;
     }
     state.counters["pages"] = pages;
     state.counters["page1_MB"] = firstPage;
     state.counters["last_page_MB"] = lastPage;
+    state.counters["page1_ms"] = opening.slowest();
+    state.counters["next_median_ms"] = onward.median();
+    state.counters["next_slowest_ms"] = onward.slowest();
+    state.counters["back_median_ms"] = back.median();
+    state.counters["back_slowest_ms"] = back.slowest();
     state.counters["peak_MB"] = peak;
     bench::failOnMessages(state, *g_messages);
 }
+
+void BM_PhotoDirectoryPagedInPreview(benchmark::State& state)
+{
+    pageThroughPreview(state, true);
+}
 BENCHMARK(BM_PhotoDirectoryPagedInPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same pages without photos: what the preview takes for the text alone. It runs last, so
+// that the figures with photos start from the PDF runs' memory and not from this one's.
+void BM_PhotoDirectoryWithoutPhotosPagedInPreview(benchmark::State& state)
+{
+    pageThroughPreview(state, false);
+}
+BENCHMARK(BM_PhotoDirectoryWithoutPhotosPagedInPreview)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
